Every time a loop of way points goes out of use, its place in the walkers' point table stays dead, and the next distinct loop is put at the end of the table. Pedestrians that are switched off and on, or given new points, therefore keep lengthening a table that is refreshed every frame, until at least 256 points and half the table are dead and everything is packed. Freed places should be used again for loops that fit, and dead space at the end should go at once. Walking, sharing and loop counts must stay as they are.

The point table is four vectors of the same length: refs_, resolved_, positions_ and present_. Each Loop owns a run in it, given by first and count. When Intern finds no equal loop, it takes a record from freeLoops_ or adds one, but the run itself always starts at refs_.size(). So a record number is recycled, while the points it once had are not.

Release is where the place gets lost. It resets the refs, adds l.count to freePoints_, sets l.count to 0 and pushes the record onto freeLoops_. After that nothing knows where the freed run lies; only the total survives. The table can then shrink only through packing, which starts when freePoints_ is at least 256 and at least half of refs_.size().

A small case shows the cost. Take one walker with a loop of four points that receives a different four-point loop again and again. Under the present lines the table has 8 entries after the first change, 12 after the second, and 260 after the sixty-fourth. Only then is freePoints_ 256, and packing brings the table back to 4. The header says the positions are refreshed at the start of every pass, so for most of that time the frame goes over entries that belong to nobody.

The remedy is to let a free record keep its run. The header already describes Loop as a run of points that is free when no walker uses it, so a record in freeLoops_ with a nonzero count is a natural description of a hole. No new member is needed, and LoopCount, which subtracts freeLoops_.size() from loops_.size(), keeps its meaning as long as every unused record is on that list.

For a new loop I look for the shortest hole with enough room. An exact fit ends the search early, and that is probably the common case, because a pedestrian that is switched off and on brings the same number of points back. If the hole is longer, the new loop takes its front and the hole keeps the rest. I prefer this to accepting exact fits only, since a level whose loops differ in length would otherwise still grow the table.

Choosing the run and choosing the record become two separate steps, and their order matters. The run is carved out first, so a hole that is used up exactly ends with count 0, and its own record can then serve the new loop. A record is added to loops_ only if no free record is without points. The pointer to the hole is not used after that step, so a reallocation of loops_ cannot hurt it.

Splitting alone would cut the table into ever smaller pieces, so Release has to join neighbours. A freed run absorbs a hole that ends where it begins and a hole that begins where it ends, and the absorbed records keep no points. Because this happens on every release, two holes never lie side by side, and one pass over freeLoops_ is sufficient.

If the joined run reaches the end of the table, I cut it off at once and take its points out of freePoints_ again. Joining has to come first: otherwise a hole just before the freed run would become the new tail and stay there. In the example above, the first change gives 8 entries with a hole at 0, the second change fills that hole and cuts the other run off, leaving 4, and further changes alternate between 8 and 4.

A mixed case checks the accounting. Suppose a six-point loop lies at 0 and a four-point loop at 6, and the six-point one is released. Interning another four-point loop today makes the table 14 long with 6 dead points. With reuse, the new loop gets entries 0 to 3, the hole shrinks to entries 4 and 5, the table stays at 10 and freePoints_ is 2. Releasing the new loop joins it with that remainder into a six-point hole again.

Empty loops need care, because a person may have no points at all. Such a loop needs no place, so it gets first 0 and leaves the table alone. If it took refs_.size() as it does now, a later cut could leave its first beyond the end, and the comparison in Intern would form an out-of-range pointer from it. For the same reason packing leaves loops without points out of the order it builds, so their first stays 0.

Packing remains necessary, because holes that are too short for any new loop can still add up between live runs. Its threshold stays the same. What changes is its ending: once the live runs have moved down, every free record must give up its run, or Intern would hand out places that now belong to someone else. The remark that a reused loop sits at the end also stops being true, although sorting by first is needed as much as before.

SetLoop keeps its order, with the new points interned before the old loop is released. If a walker receives the points it already has, the search finds the loop still in use and nothing moves. The other order would free the run and fill it again for no benefit. The price is that a replacement cannot use the run it replaces, which is why the table in the first example reaches 8 rather than staying at 4. I want a comment there, since the order now has a visible effect on the table.

The extra cost is a few linear passes over freeLoops_ when a distinct loop appears or loses its last user. Nothing is added per walker and frame. Unloading a very large number of distinct loops makes those passes quadratic in principle, but the work per record is a comparison or two, and loops are meant to be shared by many walkers. An index of holes sorted by position would avoid that, but it would need another member to keep in step, which seems too much for this. The four resizes would now occur in three places, so one small variadic helper keeps the vectors at one length.

A reused run may still hold old values in positions_ and present_, but the header promises a refresh at the start of every pass, so a walker should not read them. Tests should check this through behaviour, since the table is private. Walkers with loops of different lengths can be switched off and on and given new points in mixed order, with frames in between, and each must head for its own points while LoopCount matches the distinct loops in use. One case should release a long loop and add two shorter ones in its place, another should include a person without points, and a third should free enough scattered loops to cause packing and then add new ones.

@@ -29,6 +29,46 @@
   return true;
 }
 
+/// The point table is several vectors side by side, always of one length.
+template <class... Tables>
+void ResizeAll(size_t n, Tables&... tables) {
+  (tables.resize(n), ...);
+}
+
+// A free loop with points left is a hole in the point table: its run can be given to a new loop. A free
+// loop without points is only a spare record.
+
+/// The shortest hole with room for count points, or null.
+template <class L>
+L* BestHole(std::vector<L>& loops, const std::vector<uint32_t>& freeLoops, uint32_t count) {
+  L* best = nullptr;
+  for (uint32_t i : freeLoops) {
+    L& hole = loops[i];
+    if (hole.count < count || (best && hole.count >= best->count)) continue;
+    best = &hole;
+    if (hole.count == count) break;
+  }
+  return best;
+}
+
+/// Widens run by the holes that touch it on either side; those are left without points. Done for every
+/// run that is freed, so that no two holes ever lie side by side.
+template <class L>
+void JoinHoles(std::vector<L>& loops, const std::vector<uint32_t>& freeLoops, L& run) {
+  if (run.count == 0) return;
+  for (uint32_t i : freeLoops) {
+    L& hole = loops[i];
+    if (hole.count == 0) continue;
+    if (hole.first + hole.count == run.first) {
+      run.first = hole.first;
+    } else if (run.first + run.count != hole.first) {
+      continue;
+    }
+    run.count += hole.count;
+    hole.count = 0;
+  }
+}
+
 }  // namespace
 
 Walkers& Walkers::Of(Platform::World& world) {
@@ -53,6 +93,8 @@
 }
 
 void Walkers::SetLoop(uint32_t slot, const std::vector<Ref<Transform>>& points) {
+  // The new loop first: points equal to the present ones then find that loop still in use, and its run
+  // is not freed only to be filled again.
   const uint32_t loop = Intern(points);
   Release(walkers_[slot].loop);
   walkers_[slot].loop = loop;
@@ -67,9 +109,28 @@
       return it->second;
     }
   }
+  // The run: the front of a hole that is long enough, or else new room at the end of the table. A loop
+  // without points needs no place and keeps first at 0, which stays valid however short the table gets.
+  const uint32_t count = static_cast<uint32_t>(points.size());
+  uint32_t first = 0;
+  if (count > 0) {
+    if (Loop* hole = BestHole(loops_, freeLoops_, count)) {
+      first = hole->first;
+      hole->first += count;
+      hole->count -= count;
+      freePoints_ -= count;
+    } else {
+      first = static_cast<uint32_t>(refs_.size());
+      ResizeAll(refs_.size() + count, refs_, resolved_, positions_, present_);
+    }
+  }
+  // The record: a free one without points (such as that of a hole just used up), or a new one.
+  const auto spare =
+      std::find_if(freeLoops_.begin(), freeLoops_.end(), [&](uint32_t i) { return loops_[i].count == 0; });
   uint32_t index;
-  if (!freeLoops_.empty()) {
-    index = freeLoops_.back();
+  if (spare != freeLoops_.end()) {
+    index = *spare;
+    *spare = freeLoops_.back();
     freeLoops_.pop_back();
   } else {
     index = static_cast<uint32_t>(loops_.size());
@@ -78,12 +139,9 @@
   Loop& l = loops_[index];
   l.hash = hash;
   l.users = 1;
-  l.first = static_cast<uint32_t>(refs_.size());
-  l.count = static_cast<uint32_t>(points.size());
-  refs_.insert(refs_.end(), points.begin(), points.end());
-  resolved_.resize(refs_.size(), nullptr);
-  positions_.resize(refs_.size());
-  present_.resize(refs_.size(), 0);
+  l.first = first;
+  l.count = count;
+  std::copy(points.begin(), points.end(), refs_.begin() + first);
   byHash_.emplace(hash, index);
   return index;
 }
@@ -98,15 +156,23 @@
     }
   for (uint32_t k = 0; k < l.count; ++k) refs_[l.first + k].Reset();
   freePoints_ += l.count;
-  l.count = 0;
+  // The free record keeps its run, as a hole for a later loop; at the end of the table there is no need
+  // for a hole, the table just gets shorter.
+  JoinHoles(loops_, freeLoops_, l);
+  if (l.count > 0 && l.first + l.count == refs_.size()) {
+    freePoints_ -= l.count;
+    ResizeAll(l.first, refs_, resolved_, positions_, present_);
+    l.count = 0;
+  }
   freeLoops_.push_back(loop);
-  // Levels come and go: once most of the point table is dead, pack the live runs together.
+  // Levels come and go, and holes too short for the new loops can add up: once at least half of a point
+  // table of some size is holes, pack the live runs together.
   if (freePoints_ < 256 || freePoints_ * 2 < refs_.size()) return;
   // In the order the runs lie in, so that moving one down never overwrites one still to be moved
-  // (a reused loop sits at the end, whatever its number).
+  // (a loop's number says nothing about where its run is). Loops without points have no run to move.
   std::vector<uint32_t> order;
   for (uint32_t i = 0; i < loops_.size(); ++i)
-    if (loops_[i].users > 0) order.push_back(i);
+    if (loops_[i].users > 0 && loops_[i].count > 0) order.push_back(i);
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return loops_[a].first < loops_[b].first; });
   uint32_t next = 0;
   for (uint32_t i : order) {
@@ -118,10 +184,9 @@
     live.first = next;
     next += live.count;
   }
-  refs_.resize(next);
-  resolved_.resize(next);
-  positions_.resize(next);
-  present_.resize(next);
+  ResizeAll(next, refs_, resolved_, positions_, present_);
+  // The holes are gone, and live runs may lie where they were: the free loops are spare records now.
+  for (uint32_t i : freeLoops_) loops_[i].count = 0;
   freePoints_ = 0;
 }
 
